A draw in an event room with a price takes that price from the user's gold balance before the result of the draw is known. When the draw is then refused, because the day's limit is reached or because the prize item has run out, the user has paid for nothing. The price should be taken only for a draw that is actually played. A user whose balance is below the price should still be refused before a turn of the cycle is used. The order of results, the reply texts and codes, and the free channel draw should stay as they are.

The fault is one of order. `roomGame` reads the price from `fc_ispay`, compares it with `fum_gold`, writes the reduced balance into the user's account, and only then calls `draw`. By the time `draw` finds out what the turn brings, the price is already gone from the record.

`draw` can end in four ways, chosen by `step`. Cases 0 and 1 are real draws: five gold credited, or a polite no-win reply. Case 2 awards a store item, but answers `kGameRefused` when the item cannot be found. The default case answers `kGameDayLimit`. So one of the four results is always a refusal, another can become one, and both of them follow a charge that nothing gives back.

A walk through a room with a price of 3 shows it. Suppose the user starts with a `fum_gold` of 10. The first draw takes 3 and credits 5, which gives 12. The second wins nothing and leaves 9. The third awards the item and leaves 6. The fourth is refused with the day's limit, yet the present lines leave 3. With the new order the first three figures are the same, and the fourth draw leaves 6.

The missing prize behaves alike. With a balance of 9 before the third draw, the present lines write 6 and then answer that the prizes are gone. In the new lines the item is looked up first, so the refusal returns while the balance is still 9.

`withSignedInUser` is declared as running the change on the user's record and answering what the change answers. It probably does not undo the record when the answer is a failure, though that still has to be checked. Either way, the game code should not depend on it: a refused draw should leave the balance alone by itself.

The smallest remedy would be to give the price back in the two refusing branches. I decide against it, because every refusal added later would have to remember the refund, and the balance would pass through a wrong value on the way. Another option is to look at the next result in `roomGame` without advancing the cycle. That would read the cycle twice, and the two reads would have to agree.

I prefer to let `draw` own the whole transaction. It gets the price as a parameter, checks that the user can pay, takes the next turn, and charges in exactly those branches that play the draw. `roomGame` then only checks the room and its access code and hands over the room's price. The channel draw passes `kFreeDraw`, so it is clear at the call that this draw costs nothing.

The balance check has to stay ahead of `step`. Today a user who cannot afford the room is refused before `draw` is called, so no turn of the cycle is used up. If the result were fetched first, such a user would lose a turn without playing. This also settles which refusal wins when both apply: with a price of 3, a balance of 2 and the day's limit next, the answer is the insufficient balance, as it is now.

The turn itself still advances on a refusal, for the day's limit as well as for the missing item. That is how a user gets past the limit and back to the first result, because the cycle is a fixed round of four and not tied to a calendar day. I keep that, since the task is about the price and not about the cycle. The stored counters also keep their form: `step` still increments an integer per key and keeps the same map under `game_cycle`.

For the branches to be readable with a charge in them, the bare numbers 0, 1 and 2 deserve names. `DrawResult` lists the results in cycle order, and `step` casts the remainder to it. An odd stored counter, such as a negative one, can still give a remainder outside the four names. Today that falls into the default case and answers the day's limit. In the new `draw` the limit reply stands after the switch, so such a value gets the same answer, and it is not charged.

The bodies of the three played results move into `goldWon`, `noWin` and `itemWon`, and the store lookup moves into `prizeItem`. The lookup has to be separate from the award, because the charge belongs between them: first find the item, then take the price, then add it to the prize book. The replies keep their fields and texts. The lookup keeps its rule that the last matching `fa_id` counts, and it answers null when there is none.

The account arithmetic also appears twice, once for the win and once for the price, each time reading a text as an integer and writing it back as text. `goldAmount` and `addGold` hold that in one place, and `canPay` and `takePrice` build on them. `takePrice` touches `fum_gold` only. `fum_gold_total` grows with a win and is not lowered by a price today, and that has to remain so.

A price of zero or below, or one that is missing, means a free room. The present condition is `cost > 0`, and `canPay` and `takePrice` use the same boundary, so a free room never creates or alters an account merely to check it. A balance equal to the price is enough, because only a balance below the price is refused. With a price of 3 and a balance of 3, a no-win draw leaves 0.

A test should walk one user through a priced room for four draws and compare `fum_gold` after each one, with the fourth answering 25000 and leaving the balance as the third left it. A second case should give the user less than the price, expect the refusal, then raise the balance and expect the gold win, which proves that no turn was lost. A third case, with a `prize_item` that the store does not list, should expect the refusal on the third draw and an untouched balance.

@@ -2,7 +2,9 @@
 // rooms (info, access code, draw); and the maker's merchant form and game portal pages. Every user
 // runs through a fixed cycle of results, so that a walk through the game meets each of them: 5
 // 小Pemmo credited to the balance, no win, an item won (added to the prize book's won items), and
-// the day's limit (code 25000). The samples are data/game.json.
+// the day's limit (code 25000). A room with a price takes it only for a draw that is played: a draw
+// refused for the day's limit, or for a prize that has run out, costs nothing. The samples are
+// data/game.json.
 #include "station/PrizeBook.h"
 #include "station/Station.h"
 
@@ -19,7 +21,12 @@
 constexpr int64_t kGameRefused = 1;
 constexpr int64_t kGameDayLimit = 25000;
 constexpr int64_t kGoldWon = 5;
+constexpr int64_t kFreeDraw = 0;  // the price of a draw that costs nothing
 constexpr int kGameCycleLength = 4;
+
+// What a draw can come to, in the order a user's cycle meets them.
+enum class DrawResult { Gold, NoWin, Item, DayLimit };
+
 constexpr const char* kDayLimitMessage = "今日摇奖次数已用完，去Zolla掌柜看看吧";
 
 std::string gameText(const Json& object, const char* key) { return foundation::jsonString(object, key); }
@@ -44,6 +51,21 @@
   return user["mymoney"][0];
 }
 
+// An amount of gold as a record keeps it, a text: an account's balance, a room's price.
+int64_t goldAmount(const Json& record, const char* key) { return foundation::integerValue(gameText(record, key)); }
+
+void addGold(Json& account, const char* key, int64_t change) {
+  account[key] = std::to_string(goldAmount(account, key) + change);
+}
+
+// Whether the user's balance covers the price of a draw; a free draw asks for no account.
+bool canPay(Json& user, int64_t price) { return price <= 0 || goldAmount(goldAccount(user), "fum_gold") >= price; }
+
+// Takes the price of a draw from the balance; the total of all gold ever won stays.
+void takePrice(Json& user, int64_t price) {
+  if (price > 0) addGold(goldAccount(user), "fum_gold", -price);
+}
+
 Reply gamePage(const std::string& title, const std::string& body) {
   Reply r;
   r.raw = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h3>" + title +
@@ -63,7 +85,8 @@
   }
   Reply gamePortal(const Request&) { return gamePage("Morvane游戏", "<p>更多游戏，敬请期待。</p>"); }
 
-  int step(const std::string& key) {
+  // The next result of the cycle kept under `key`; every call uses up one turn.
+  DrawResult step(const std::string& key) {
     std::lock_guard lock(cycle.mutex);
     if (!cycle.restored) {
       cycle.restored = true;
@@ -71,7 +94,7 @@
         for (const auto& [k, v] : kept->items())
           if (v.is_number_integer()) cycle.next[k] = v.get<int>();
     }
-    const int result = cycle.next[key]++ % kGameCycleLength;
+    const auto result = static_cast<DrawResult>(cycle.next[key]++ % kGameCycleLength);
     station.keepState("game_cycle", cycle.next);
     return result;
   }
@@ -99,51 +122,70 @@
     return Reply::ok(rooms.is_object() && rooms.contains(room) ? rooms[room] : Json::array());
   }
 
-  // One draw for the signed-in user: the next result of the user's cycle for that game.
-  Reply draw(Json& user, const std::string& gameKey) {
+  // The store item the games award (the sample's prize_item); null when the store does not list it.
+  Json prizeItem() {
+    const std::string wanted = gameText(game(), "prize_item");
+    auto store =
+        foundation::parseJson(foundation::replaceAll(station.data("store").dump(), "{{mob}}", station.hostUrl("mob")));
+    Json item;
+    if (store && store->is_object() && (*store)["items"].is_array())
+      for (const auto& it : (*store)["items"])
+        if (gameText(it, "fa_id") == wanted) item = it;
+    return item;
+  }
+
+  // The results of a draw that is played: each does what the result brings and answers it.
+  Reply goldWon(Json& user) {
+    Json& account = goldAccount(user);
+    for (const char* key : {"fum_gold", "fum_gold_total"}) addGold(account, key, kGoldWon);
+    return Reply::ok({{"num", kGoldWon},
+                      {"message", "恭喜获得" + std::to_string(kGoldWon) + "个小Pemmo"},
+                      {"soundid", ""},
+                      {"type", "gold"},
+                      {"rtime", 0}});
+  }
+  Reply noWin() {
+    return Reply::ok({{"num", 0}, {"message", "很遗憾，再接再厉！"}, {"soundid", ""}, {"type", "gold"}, {"rtime", 0}});
+  }
+  Reply itemWon(const std::string& userid, const Json& item) {
+    station.prizeBook().addWonItem(userid, item, "摇一摇", "2027-12-31", gameNow());
+    const auto pictures = foundation::split(gameText(item, "fa_pics"), ";;");
+    return Reply::ok({{"num", 1},
+                      {"message", "恭喜获得" + gameText(item, "fa_title")},
+                      {"soundid", ""},
+                      {"type", "item"},
+                      {"rtime", 0},
+                      {"itemimg", pictures.empty() ? "" : pictures.front()}});
+  }
+
+  // One draw for the signed-in user: the next result of the user's cycle for that game. A balance
+  // below the price is refused before a turn is used; the price is taken once the draw is sure to
+  // be played, so a refused draw leaves the balance as it was.
+  Reply draw(Json& user, const std::string& gameKey, int64_t price) {
+    if (!canPay(user, price)) return Reply::failure(kGameRefused, "小Pemmo不足");
     const std::string userid = gameText(user, "userid");
     switch (step(userid + "|" + gameKey)) {
-      case 0: {
-        Json& account = goldAccount(user);
-        for (const char* key : {"fum_gold", "fum_gold_total"})
-          account[key] = std::to_string(foundation::integerValue(gameText(account, key)) + kGoldWon);
-        return Reply::ok({{"num", kGoldWon},
-                          {"message", "恭喜获得" + std::to_string(kGoldWon) + "个小Pemmo"},
-                          {"soundid", ""},
-                          {"type", "gold"},
-                          {"rtime", 0}});
+      case DrawResult::Gold:
+        takePrice(user, price);
+        return goldWon(user);
+      case DrawResult::NoWin:
+        takePrice(user, price);
+        return noWin();
+      case DrawResult::Item: {
+        const Json item = prizeItem();
+        if (!item.is_object()) return Reply::failure(kGameRefused, "奖品已发完");
+        takePrice(user, price);
+        return itemWon(userid, item);
       }
-      case 1:
-        return Reply::ok(
-            {{"num", 0}, {"message", "很遗憾，再接再厉！"}, {"soundid", ""}, {"type", "gold"}, {"rtime", 0}});
-      case 2: {
-        const Json sample = game();
-        const std::string wanted = gameText(sample, "prize_item");
-        auto store = foundation::parseJson(
-            foundation::replaceAll(station.data("store").dump(), "{{mob}}", station.hostUrl("mob")));
-        Json item;
-        if (store && store->is_object() && (*store)["items"].is_array())
-          for (const auto& it : (*store)["items"])
-            if (gameText(it, "fa_id") == wanted) item = it;
-        if (!item.is_object()) return Reply::failure(kGameRefused, "奖品已发完");
-        const int64_t now = gameNow();
-        station.prizeBook().addWonItem(userid, item, "摇一摇", "2027-12-31", now);
-        const auto pictures = foundation::split(gameText(item, "fa_pics"), ";;");
-        return Reply::ok({{"num", 1},
-                          {"message", "恭喜获得" + gameText(item, "fa_title")},
-                          {"soundid", ""},
-                          {"type", "item"},
-                          {"rtime", 0},
-                          {"itemimg", pictures.empty() ? "" : pictures.front()}});
-      }
-      default: return Reply::failure(kGameDayLimit, kDayLimitMessage);
+      case DrawResult::DayLimit: break;
     }
+    return Reply::failure(kGameDayLimit, kDayLimitMessage);
   }
 
   Reply shake(const Request& request) {
     return station.withSignedInUser(request.params, [&](Json& user) {
       if (gameText(request.params, "channel").empty()) return Reply::failure(kGameRefused, "请选择频道");
-      return draw(user, "channel");
+      return draw(user, "channel", kFreeDraw);
     });
   }
 
@@ -167,6 +209,7 @@
     return Reply::ok({{"message", "验证成功"}}, "验证成功");
   }
 
+  // A draw in an event room, at the room's price (fc_ispay; 0 for a free room).
   Reply roomGame(const Request& request) {
     return station.withSignedInUser(request.params, [&](Json& user) {
       const Json rooms = game().value("rooms", Json::object());
@@ -174,14 +217,7 @@
       if (!rooms.is_object() || !rooms.contains(room)) return Reply::failure(kGameRefused, "活动房间不存在");
       if (!codeAccepted(room, gameText(request.params, "password")))
         return Reply::failure(kGameRefused, "请先输入验证码");
-      const int64_t cost = foundation::integerValue(gameText(rooms[room], "fc_ispay"));
-      if (cost > 0) {
-        Json& account = goldAccount(user);
-        const int64_t balance = foundation::integerValue(gameText(account, "fum_gold"));
-        if (balance < cost) return Reply::failure(kGameRefused, "小Pemmo不足");
-        account["fum_gold"] = std::to_string(balance - cost);
-      }
-      return draw(user, "room" + room);
+      return draw(user, "room" + room, goldAmount(rooms[room], "fc_ispay"));
     });
   }
 };
